Both throughput benchmarks post a fixed 1000 messages per iteration, so they only show the case where the cost of waking the worker is spread over a long run of messages. Nothing shows how CMsgThread compares with the plain mutex and condition-variable queue when messages come singly or in short bursts, or when the backlog can grow beyond 1000. Please have both benchmarks run over the same series of batch sizes, from 1 to 10000 and including today's 1000. The batch size should appear in each result's name, and items per second should stay correct for every size.

Both benchmarks take their iteration length from kBatch, which is 1000. Each iteration posts 999 messages with id 1 and one with id 2, then waits until the worker has handled the one with id 2. The resulting items per second is a single figure for each queue, and it describes a long uninterrupted run of posts. In such a run a wake-up of the worker, and the wait at the end of the iteration, are divided by 1000 messages and nearly vanish from the result.

That hides the range in which the two queues probably differ most. CMsgThread has a wake event, a flag that says whether the worker is waiting, a batch that the worker takes off in one go, and a store of spare records for reuse. With one message per iteration the wake-up path dominates and batching gains little, while with a large backlog batching and record reuse should matter more. A comparison at 1000 alone cannot tell these effects apart, so a change that helps one end and harms the other could pass unnoticed.

I make the batch size a benchmark argument and read it with state.range(0) in both functions. The library then runs each function separately for each size and reports each size separately. Adding more constants with a copied function per size would also work, but it would duplicate two posting loops that have to stay equivalent. An outer loop over the sizes inside one function would merge them into one figure, which is the problem I want to remove. Both registrations take their limits from the same constants, so the two series cannot drift apart.

With RangeMultiplier(10) and Range(1, 10000) the sizes are 1, 10, 100, 1000 and 10000. The upper end gives the producer room to build a backlog ten times larger than today's batch allows, without making one iteration very long. Keeping 1000 in the series means that the present measurement survives as one of the five points. Powers of ten are enough to show where the curve bends, and they keep the total run short compared with a denser series.

The smallest size needs a check, because the posting loop starts at 1 and runs while i is below the batch size. For a batch of 1 the loop body does not run at all, so the only message is the one with id 2, and the wait still ends. For a batch of 10 the loop posts nine messages with id 1, and the message with id 2 is the tenth. Today both cases are impossible to request, and every iteration posts 999 plus 1. A size of 0 would be wrong, because the closing message would still be posted while zero items were counted. A static_assert on the lower limit rules that out at compile time.

The item count has to follow the argument too. SetItemsProcessed currently multiplies the iterations by kBatch. If that stayed at 1000 while the loop posted 10 messages, the reported rate would be a hundred times too high. Multiplying by the same local batch variable that bounds the loop keeps the two in step. The time column is per iteration and therefore grows with the batch, so items per second is the figure to compare across sizes, and I say so in the comment at the top.

The result names change, and anyone who reads the output will notice. An entry now carries the argument, for example BM_CMsgThread_PostThroughput/batch:1000/real_time, where before there was no size in the name. A filter on the function name still selects the benchmark, but a script that matches the full old name has to be adapted. I use ArgName so that the number explains itself in the output. Wall time remains the basis of measurement, since UseRealTime stays on both registrations and the reason for it still holds.

To check the result, I would list the benchmarks and confirm that there are five entries for each queue with matching sizes. A short run should then complete at batch 1 as well as at batch 10000, since a wait that missed its signal would hang there. The worker may still be finishing the previous message when the next one is posted, so even batch 1 does not guarantee a sleeping worker every time. The comment on the sizes is therefore worded as what mostly happens, not as a guarantee.

@@ -1,6 +1,8 @@
 // CMsgThread post-to-OnMessage throughput against a plain mutex and
 // condition-variable queue served by one thread, side by side. Each iteration
 // posts a batch of messages and waits until the worker has handled the last.
+// Both run over the same batch sizes. The time shown is that of a whole batch,
+// so compare different sizes by items per second.
 #include <zyvcommon/MsgThread.h>
 
 #include <win/sync.h>
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Messages per iteration: 999 with id 1, then one with id 2 that marks the end of the batch.
-constexpr int kBatch = 1000;
+// Messages per iteration, the benchmark argument: all but the last have id 1, the last has id 2 and
+// marks the end of the batch. The sizes go from kMinBatch to kMaxBatch in steps of a factor of
+// kBatchFactor. With a batch of 1 the cost of waking the worker mostly decides the result; in large
+// batches it is spread over many messages and a backlog can build up.
+constexpr int kMinBatch = 1;
+constexpr int kMaxBatch = 10000;
+constexpr int kBatchFactor = 10;
+// The message with id 2 is always posted, so an empty batch would be counted wrongly.
+static_assert(kMinBatch >= 1, "a batch holds at least the message that ends it");
 
 class Counter : public CMsgThread {
 public:
@@ -103,30 +112,40 @@
 }  // namespace
 
 static void BM_CMsgThread_PostThroughput(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
     Counter c;
     c.CreateThread();
     for (auto _ : state) {
-        for (int i = 1; i < kBatch; ++i) c.PostMessageA(1, i, 0);
+        for (int i = 1; i < batch; ++i) c.PostMessageA(1, i, 0);
         c.PostMessageA(2, 0, 0);
         WaitForSingleObject(c.done, INFINITE);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     c.DestroyThread();
     CloseHandle(c.done);
 }
 // Wall time is measured because much of the work runs on the worker, outside the benchmark
 // thread's CPU time.
-BENCHMARK(BM_CMsgThread_PostThroughput)->UseRealTime();
+BENCHMARK(BM_CMsgThread_PostThroughput)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchFactor)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 static void BM_MutexCondvarQueue_PostThroughput(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
     PlainQueue q;
     for (auto _ : state) {
-        for (int i = 1; i < kBatch; ++i) q.Post(1);
+        for (int i = 1; i < batch; ++i) q.Post(1);
         q.Post(2);
         q.WaitBatch();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_MutexCondvarQueue_PostThroughput)->UseRealTime();
+BENCHMARK(BM_MutexCondvarQueue_PostThroughput)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchFactor)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
